Cells of a separate collection ignore `cellNamePrefix`, although cells of the level set are named from it. Focus and log lines therefore cannot tell the collection's cells apart. Name them by the same rule, prefix plus level number from 1, and keep an empty prefix meaning unnamed.

`BuildCells` instantiates `slotTemplate`, fetches its `MissionSlot`, and then sets the object's name to `cellNamePrefix` plus `i + 1` when the prefix is not empty. `InitCollection` repeats the first two steps but has no naming step, so its cells keep whatever name `Instantiate` gives them, probably the template's own. The header describes the prefix as applying to each cell, so that focus and logs say which one is meant. A list showing a collection does not deliver that.

Copying the `SetName` line into `InitCollection` would be enough for the result. However, the naming is missing there because the two loops each carry their own version of the same cell creation. I prefer to put instantiation, the `MissionSlot` lookup and naming into one file-local helper that both loops call. It needs no member access: the template, the container and the prefix come in as parameters, and the engine is reachable through the container. A local function also leaves the class declaration alone.

With the prefix `Level-` and a collection whose `count` is 3, today's loop creates three cells and names none of them. With the helper, indexes 0, 1 and 2 become `Level-1`, `Level-2` and `Level-3`. In the level set, index 4 gives `Level-5` both before and after, since the expression is the same.

Two edge cases must hold. An empty prefix leaves the instantiated name untouched in both loops. If the template yields no object, or an object without a `MissionSlot`, the helper returns null before any naming, and the existing `if (!slot) continue;` still skips that index. A test should run `Init` with a collection and a prefix and check the name of each object in `slots`, then repeat with an empty prefix and check that the names are not numbered. A check on level-set names would guard the shared path.

@@ -15,6 +15,16 @@
 
 namespace sq {
 namespace {
+
+// Adds the cell for level index i to container, named namePrefix and the level number (from 1), or left
+// with the name it was made with when the prefix is empty. Null if the template gives no MissionSlot.
+MissionSlot* AddCell(const ObjectTemplate& slotTemplate, SceneObject& container, const std::string& namePrefix,
+                     int32_t i) {
+    SceneObject* cell = container.engine().Instantiate(slotTemplate, &container);
+    MissionSlot* slot = cell ? cell->GetBehaviour<MissionSlot>() : nullptr;
+    if (slot && !namePrefix.empty()) cell->SetName(namePrefix + std::to_string(i + 1));
+    return slot;
+}
 
 // Makes o the last child of parent (the scene graph keeps children in the order they were added).
 void MoveToEnd(SceneObject& o, SceneObject& parent) {
@@ -147,10 +157,8 @@
     const int32_t last = Levels::LastLevelIndex();
     if (container && slotTemplate) {
         for (int32_t i = std::max(0, from); i < std::min(n, to); ++i) {
-            SceneObject* cell = engine().Instantiate(slotTemplate, container);
-            MissionSlot* slot = cell ? cell->GetBehaviour<MissionSlot>() : nullptr;
+            MissionSlot* slot = AddCell(slotTemplate, *container, cellNamePrefix, i);
             if (!slot) continue;
-            if (!cellNamePrefix.empty()) cell->SetName(cellNamePrefix + std::to_string(i + 1));
             slots.emplace_back(slot);
             // Levels up to and including the furthest one can be clicked; that one is passed as
             // completed and gets the marker.
@@ -180,8 +188,7 @@
     slots.clear();
     if (container && slotTemplate)
         for (int32_t i = 0; i < collection->count; ++i) {
-            SceneObject* cell = engine().Instantiate(slotTemplate, container);
-            MissionSlot* slot = cell ? cell->GetBehaviour<MissionSlot>() : nullptr;
+            MissionSlot* slot = AddCell(slotTemplate, *container, cellNamePrefix, i);
             if (!slot) continue;
             slots.emplace_back(slot);
             // This also shows the frame on each cell but the current one; the lines below then set
